The RealFft tests never run a second frame through the same object. The class builds its tables and workspace once so that it can be used again, so anything one frame left behind for the next would go unnoticed. Please cover repeated use of a single transform, including a quiet frame and a silent one after a loud one, and use a single object for the comparison with JUCE as well.

The helper `ours` constructs a `RealFft` from the length of its input, transforms one copy of the samples and lets the object go. Any check that goes through it therefore sees only the first transform of a fresh object. The JUCE comparison even declares `RealFft fft (12)` before its loop, but then calls `ours (x)`, which builds another object for each signal. `RealFft` is meant for the opposite use: its header says that tables and workspace are built once, and `performFrequencyOnlyForwardTransform` writes into members that survive the call. If a frame left something in `re` or `im` that leaked into the next one, these tests would still pass.

The smallest way to reach that case is to let the caller hand `ours` the transform. I put the body into an overload that takes a `RealFft&` and keep the one-argument form, which still picks the order from the input length and forwards to the new one. Existing calls then keep their meaning, and a fresh object stays the default. Making the object static inside the helper would be worse, because the size varies and the reuse would be hidden from whoever reads the test.

A new test keeps one object per size and sends each signal through it twice, first as generated and then divided by 1024. The scale is a power of two, so the quiet samples keep the precision of the loud ones and the 1.0e-6 relative bound remains fair. Take the full-scale DC signal at order 2: the loud frame has 4 in bin 0 and the quiet frame should have 0.00390625. Today the quiet frame would get a fresh object, so a leftover 4 could not show up. With the shared object, a leftover 4 added to that bin would be an error of 1024 times the expected peak, far beyond the bound.

Silence comes last for each object, and there I expect exact zeros. Zero samples give only zero sums and products, so any other value must come from an earlier frame. Comparing loud and quiet results bit for bit with those of a fresh object would also be possible, but it would tie the test to how the compiler vectorises loops. The plain DFT is the better reference, since it also shows that each frame is right in itself.

I use orders 2, 7 and 12: the smallest size the class accepts, one in the middle, and the 4096 points that the JUCE comparison uses. The plain DFT costs on the order of n squared and now runs twice per signal, so three sizes keep the test reasonably cheap. In the JUCE comparison I pass the existing `fft` to the helper, so that its windowed frames also go through one object and the declaration finally has a purpose.

@@ -40,13 +40,20 @@
     return mag;
 }
 
-std::vector<float> ours (const std::vector<float>& x)
+// Through a transform the caller keeps; x holds fft.getSize() samples.
+std::vector<float> ours (RealFft& fft, const std::vector<float>& x)
 {
-    RealFft fft ((int) std::log2 ((double) x.size()));
     std::vector<float> data (x);
     fft.performFrequencyOnlyForwardTransform (data.data());
     data.resize (x.size() / 2 + 1);
     return data;
+}
+
+// Through a fresh transform of x's size.
+std::vector<float> ours (const std::vector<float>& x)
+{
+    RealFft fft ((int) std::log2 ((double) x.size()));
+    return ours (fft, x);
 }
 
 // The largest difference over all bins, as a share of the frame's largest bin.
@@ -108,6 +115,27 @@
         ASSERT_EQ (data[(size_t) k], 0.0f) << k;
 }
 
+TEST (RealFft, OneObjectCarriesNothingFromFrameToFrame)
+{
+    for (const int order : { 2, 7, 12 })
+    {
+        RealFft fft (order);
+        for (const auto& s : kSignals)
+        {
+            // The quiet frame is 60 dB down: a remnant of the loud one would swamp it.
+            const auto loud = make (s, fft.getSize());
+            auto quiet = loud;
+            for (auto& v : quiet)
+                v /= 1024.0f;
+            EXPECT_LT (errorOfPeak (ours (fft, loud), plainDftMagnitudes (loud)), 1.0e-6) << s.name << ", loud, order " << order;
+            EXPECT_LT (errorOfPeak (ours (fft, quiet), plainDftMagnitudes (quiet)), 1.0e-6) << s.name << ", quiet, order " << order;
+        }
+        const auto silent = ours (fft, std::vector<float> ((size_t) fft.getSize(), 0.0f));
+        for (size_t k = 0; k < silent.size(); ++k)
+            ASSERT_EQ (silent[k], 0.0f) << k << ", order " << order;
+    }
+}
+
 TEST (RealFft, AgreesWithJucesTransformOnWindowedFrames)
 {
     RealFft fft (12);
@@ -120,7 +148,7 @@
         std::vector<float> theirs (8192, 0.0f);
         std::copy (x.begin(), x.end(), theirs.begin());
         reference.performFrequencyOnlyForwardTransform (theirs.data(), true);
-        const auto mine = ours (x);
+        const auto mine = ours (fft, x);
         std::vector<double> want (theirs.begin(), theirs.begin() + 2049);
         EXPECT_LT (errorOfPeak (mine, want), 1.0e-6) << s.name;
     }
